In the puzzle camera's set-up, each of the three prepared moves repeats the position and rotation of the resting views it joins, so a position can be paired with the wrong rotation. State that pairing once per resting view, and keep every move's keys exactly as they are.

MakeMove creates the timeline object and sets its target, but it leaves the keys empty, so BuildCamera needs a second statement per move to fill them. Those statements write each key as a loose position and rotation. The pair kTopPosition and top appears in all three moves, and kSidePosition and side appears in two. Nothing ties the halves together: a key holding kSidePosition and top would compile and make the camera arrive at the side view with the wrong tilt.

I introduce a small Pose that holds a position and a rotation, and make top and side poses. MakeMove then takes the two end poses and a length in seconds and writes both keys itself, so a move is complete when it returns. I considered passing two Timeline::Key values instead, but each call would still spell out position and rotation separately, which is the repetition I want gone. The opening pose belongs to one move only, and kIntroStart and introStart are also assigned to the camera's transform one by one, so I leave them as they are and pair them in the intro call. The 0.9 seconds stays written in both view changes, because each direction can sensibly be tuned alone.

For ToSideView, the present lines give the keys {0, kTopPosition, top} and {0.9, kSidePosition, side}. With the new lines, MakeMove receives top, side and 0.9 and builds the same two keys from the poses' members. For CameraIntro, the first key is still kIntroStart with introStart at time 0, and the second is still the top view at 2.6.

The rig still receives the same three timelines, created in the same order under the same names, so BuildCamera's signature and its use by the puzzle scene are unaffected. A test should pin down that each timeline has exactly two keys with these times, and that ToTopView begins on the pose where ToSideView ends, and the reverse.

@@ -32,10 +32,19 @@
 // The opening move starts far, low and aside and swings into the top view.
 const Vec3 kIntroStart{1.5f, -13, -25};
 
-Timeline& MakeMove(engine::Scene& scene, const char* name, engine::GameObject& parent, engine::GameObject& camera) {
+// Where the camera stands and how it is turned.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// A move of the camera between two poses, on an object of its own under `parent`.
+Timeline& MakeMove(engine::Scene& scene, const char* name, engine::GameObject& parent, engine::GameObject& camera,
+                   const Pose& from, const Pose& to, double seconds) {
   engine::GameObject& obj = scene.Create(name, &parent);
   Timeline& t = obj.AddComponent<Timeline>();
   t.target = &camera;
+  t.keys = {{0, from.position, from.rotation}, {seconds, to.position, to.rotation}};
   return t;
 }
 
@@ -43,8 +52,8 @@
 
 CameraRig BuildCamera(engine::Scene& scene, engine::Color background) {
   CameraRig rig;
-  const Quat top = LookAt(kTopPosition, kBoardCentre);
-  const Quat side = LookAt(kSidePosition, kSideTarget);
+  const Pose top{kTopPosition, LookAt(kTopPosition, kBoardCentre)};
+  const Pose side{kSidePosition, LookAt(kSidePosition, kSideTarget)};
   const Quat introStart = LookAt(kIntroStart, {0, 0, 0});
 
   engine::GameObject& cam = scene.Create("Main Camera");
@@ -58,12 +67,9 @@
   rig.camera = &cam;
 
   engine::GameObject& moves = scene.Create("CameraMoves");
-  rig.intro = &MakeMove(scene, "CameraIntro", moves, cam);
-  rig.intro->keys = {{0, kIntroStart, introStart}, {2.6, kTopPosition, top}};
-  rig.toSideView = &MakeMove(scene, "ToSideView", moves, cam);
-  rig.toSideView->keys = {{0, kTopPosition, top}, {0.9, kSidePosition, side}};
-  rig.toTopView = &MakeMove(scene, "ToTopView", moves, cam);
-  rig.toTopView->keys = {{0, kSidePosition, side}, {0.9, kTopPosition, top}};
+  rig.intro = &MakeMove(scene, "CameraIntro", moves, cam, {kIntroStart, introStart}, top, 2.6);
+  rig.toSideView = &MakeMove(scene, "ToSideView", moves, cam, top, side, 0.9);
+  rig.toTopView = &MakeMove(scene, "ToTopView", moves, cam, side, top, 0.9);
   return rig;
 }
 
